The bulk transfer tests cover carriers that lose and swap messages, and a node that shuts down for good. Neither makes a sub-client come back: no test here has a node cut its client connections in the middle of a transfer while it keeps listening. Add a case where one of the two nodes does this several times as a bulk transfer advances. Each time, that node's sub-clients on both ends must register again, and the transfer must finish intact with both sessions open. The existing shutdown case must keep its checks and its trigger point.

The shutdown test closes node 1 for good once a share of the transfer has been delivered, and then expects the session to finish over node 0. That covers a permanent loss. It says nothing about a sub-client whose connection breaks while its node is still reachable, which is probably the more common event in practice. The sub-client then has to connect and register again while the session keeps sending.

The overlay double already offers what such a case needs. A node can close every client connection without closing its listener, and the overlay's stats count successful registrations per address. The configuration next to the MTU setting uses a minimum reconnect interval of 50 and a maximum of 500, so sub-clients should return quickly once their connection is cut. The missing part is a test that joins these pieces to a bulk transfer.

One cut at the first quarter would hardly differ from the shutdown case in what it asks of the session. I prefer three cuts, at one, two and three quarters of the packets that one direction needs. The second cut then hits connections that were themselves made after a loss. A reconnect path that works only once would fail there.

The trigger points must be certain to arrive, or the test would wait for nothing. With the 64 MiB size and a 32 KiB MTU, one direction takes at least 2048 packets, so a quarter is 512. The cuts come at 512, 1024 and 1536 deliveries above the starting count. With the 8 MiB size used under the sanitizer, a quarter is 64 and the cuts come at 64, 128 and 192. All of these lie below what one direction alone must deliver, and acknowledgements only make them arrive sooner.

The present shutdown test works out its quarter from a literal 32u << 10, while the client configuration sets the session MTU with its own 32 << 10. If someone changed one and not the other, the trigger point would move without any warning. With a second test that depends on the same figure, I want the MTU to exist once, as kMtu, and the quarter to be derived from it as kQuarter. Both keep their present values, so the sessions are configured as before.

Counting deliveries needs similar care. At present DeliveredTo sums over one multi-client's sub-clients, the predicate inside the shutdown test repeats that sum for both ends, and onNode0 sums again over carriers 0 and 2. A new test would need at least two of these three forms. One helper, DeliveredVia, can replace them all by summing the deliveries to the carriers that belong to a given node, for every multi-client the fixture has started.

Grouping by node fits how the fixture places its sub-clients: sub-client i goes to node i % 2, so node 0 owns indices 0 and 2, and node 1 owns 1 and 3. Starting at the node index and stepping by two gives exactly these sets. The total is the sum over nodes 0 and 1, which equals what the two DeliveredTo calls return today for a and b. The fixture's mcs_ holds just those two in each of these tests.

The helper has to take the stats as a parameter when it runs inside a wait. The predicate given to WaitFor runs under the overlay's lock and must not call back into the overlay, so it cannot ask for the stats again. I therefore keep one form that works on a given OverlayStats, and a short overload that fetches a snapshot for use outside a wait. The first form looks addresses up with find, because the predicate receives const stats.

For the registrations I compare each address with its own earlier count, not a sum. Suppose the four addresses on node 1 each stand at 1 before a cut. A sum that has to grow by four could also be reached if one sub-client registered twice while another stayed away. Requiring every address to exceed its own count, so at least 2 in this example, closes that hole. If each cut causes one new registration, the third wait ends when all four stand at 4. I ask for more than before, not exactly one more, because an extra reconnect is no failure of the session.

The snapshot of the registrations must be taken before the connections are closed. If it came afterwards, a fast sub-client could already be back, and the wait would then ask for a further registration that nobody causes. Looking the addresses up with at is safe, since the tests go on only if both multi-clients started, and starting one includes waiting until its sub-clients are registered.

I considered cutting both nodes at once, or node 1 and then node 0. Either would ask more of the session, because for a moment no carrier might be able to send. Whether a session rides that out depends on how a failed send during a reconnect is reported to its carriers, and that still has to be checked in the session and client code. With node 1 alone, the session always has the two carriers on node 0, which is the same footing the shutdown test relies on.

A fast machine may finish the transfer while the test waits for a re-registration, so the later cuts can hit an idle session. I accept that. The checks still hold, because the sub-clients must come back whether or not data is flowing, and both sessions must still be open. I do not want to assert that data used node 1 after a cut, since timing alone could break such a check.

The waits inside the loop should use EXPECT_TRUE and not ASSERT_TRUE. The transfer runs in a std::async task, and its result should always be collected with done.get() so that a failed transfer is reported as well. If a wait fails, the message names the quarter or the drop, which tells the reader how far the run got. The delivery wait keeps the 60 s bound of the shutdown test, and the registration wait uses the default of 20 seconds.

The shutdown test itself must mean the same as before. It still waits for a quarter above its starting count, closes node 1, takes the count of node 0, and expects that count to have grown after the transfer succeeds. For a starting count of 10 at 64 MiB, the present predicate holds once the total minus 10 reaches 512, and the new one holds once the total reaches 522, which is the same moment. The opening comment of the file also needs to mention the new scenario, since it lists the faults the tests cover.

@@ -1,5 +1,6 @@
 // Bulk session transfers between multi-clients over a two-node local overlay, with lossy and
-// reordering carriers and with a node that goes away mid-transfer.
+// reordering carriers, with a node that goes away mid-transfer and with one that keeps dropping its
+// connections.
 //
 // Settings chosen to keep the program fast: node signature checks and receipts off (they cost two
 // Ed25519 operations per message and test nothing about sessions), and a session MTU of 32 KiB so
@@ -39,6 +40,9 @@
 #else
 constexpr size_t kBytes = 64u << 20;
 #endif
+constexpr int kMtu = 32 << 10;
+// A quarter of the packets that kBytes take one way (each also brings acknowledgements back).
+constexpr int kQuarter = static_cast<int>(kBytes / kMtu / 4);
 
 class MultiStressTest : public ::testing::Test {
  protected:
@@ -84,7 +88,7 @@
     conf.SeedRPCServerAddr = client::NewStringArrayFromVector(net_->SeedURLs());
     conf.MinReconnectInterval = 50;
     conf.MaxReconnectInterval = 500;
-    conf.SessionConfig.MTU = 32 << 10;
+    conf.SessionConfig.MTU = kMtu;
     auto m = rt_.RunBlocking(client::NewMultiClient(*acct, id, kSubClients, false, &conf));
     EXPECT_TRUE(m) << (m ? "" : m.error().Message());
     if (!m) return nullptr;
@@ -118,11 +122,42 @@
     return {as, bs};
   }
 
-  int DeliveredTo(const std::string& base) {
-    auto st = overlay_->overlay()->Stats();
+  // Messages delivered so far to the carriers on one node, over every multi-client started.
+  int DeliveredVia(const localnode::OverlayStats& st, int node) const {
     int n = 0;
-    for (int i = 0; i < kSubClients; ++i) n += st.deliveredTo[client::addIdentifier(base, i)];
+    for (auto& m : mcs_) {
+      for (int i = node; i < kSubClients; i += 2) {
+        auto it = st.deliveredTo.find(client::addIdentifier(m->Address(), i));
+        if (it != st.deliveredTo.end()) n += it->second;
+      }
+    }
     return n;
+  }
+  int DeliveredVia(int node) const { return DeliveredVia(overlay_->overlay()->Stats(), node); }
+
+  // Waits until both nodes together have delivered count messages.
+  bool WaitDelivered(int count) {
+    return overlay_->overlay()->WaitFor(
+        [&](const localnode::OverlayStats& st) {
+          return DeliveredVia(st, 0) + DeliveredVia(st, 1) >= count;
+        },
+        60s);
+  }
+
+  // Closes the client connections of one node, which keeps listening, and waits until each of its
+  // sub-clients has registered again.
+  bool DropConnections(int node) {
+    const auto before = overlay_->overlay()->Stats().registrations;
+    overlay_->node(node).CloseConnections();
+    return overlay_->overlay()->WaitFor([&](const localnode::OverlayStats& st) {
+      for (auto& m : mcs_) {
+        for (int i = node; i < kSubClients; i += 2) {
+          const std::string addr = client::addIdentifier(m->Address(), i);
+          if (st.registrations.at(addr) <= before.at(addr)) return false;
+        }
+      }
+      return true;
+    });
   }
 
   Runtime rt_{4};
@@ -159,6 +194,27 @@
   EXPECT_GT(overlay_->overlay()->Stats().dropped, 0);
 }
 
+// Node 1 closes its client connections after each of the first three quarters but keeps listening:
+// carriers 1 and 3 of both ends must register again every time, and the session must outlast it.
+TEST_F(MultiStressTest, BulkSurvivesRepeatedConnectionLoss) {
+  auto a = Start("alice");
+  auto b = Start("bob");
+  ASSERT_TRUE(a && b);
+  auto [as, bs] = Connect(a, b);
+  ASSERT_TRUE(as && bs);
+  const int before = DeliveredVia(0) + DeliveredVia(1);
+  auto done = std::async(std::launch::async, [&, as = as, bs = bs] {
+    return rt_.RunBlocking(testlink::CheckTransfer(as, bs, kBytes, Opts()));
+  });
+  // On a fast machine the transfer may end before the last drop; the carriers must return anyway.
+  for (int q = 1; q <= 3; ++q) {
+    EXPECT_TRUE(WaitDelivered(before + q * kQuarter)) << "quarter " << q << " not reached";
+    EXPECT_TRUE(DropConnections(1)) << "sub-clients not registered again after drop " << q;
+  }
+  EXPECT_TRUE(done.get());
+  EXPECT_FALSE(as->IsClosed() || bs->IsClosed());
+}
+
 // Node 1 (carriers 1 and 3 of both ends) is shut down once the transfer is under way; the session
 // finishes on carriers 0 and 2 through node 0.
 TEST_F(MultiStressTest, BulkSurvivesNodeShutdownMidTransfer) {
@@ -167,38 +223,16 @@
   ASSERT_TRUE(a && b);
   auto [as, bs] = Connect(a, b);
   ASSERT_TRUE(as && bs);
-  const int before = DeliveredTo(a->Address()) + DeliveredTo(b->Address());
+  const int before = DeliveredVia(0) + DeliveredVia(1);
   auto done = std::async(std::launch::async, [&, as = as, bs = bs] {
     return rt_.RunBlocking(testlink::CheckTransfer(as, bs, kBytes, Opts()));
   });
-  // A quarter of the packets one way (each also brings acknowledgements back) before the kill.
-  const int quarter = static_cast<int>(kBytes / (32u << 10) / 4);
-  bool underway = overlay_->overlay()->WaitFor(
-      [&](const localnode::OverlayStats& st) {
-        int n = 0;
-        for (auto& m : {a, b}) {
-          for (int i = 0; i < kSubClients; ++i) {
-            auto it = st.deliveredTo.find(client::addIdentifier(m->Address(), i));
-            if (it != st.deliveredTo.end()) n += it->second;
-          }
-        }
-        return n - before >= quarter;
-      },
-      60s);
-  EXPECT_TRUE(underway);
+  EXPECT_TRUE(WaitDelivered(before + kQuarter));
   overlay_->node(1).Close();
-  auto onNode0 = [&] {
-    auto st = overlay_->overlay()->Stats();
-    int n = 0;
-    for (auto& m : {a, b}) {
-      for (int i : {0, 2}) n += st.deliveredTo[client::addIdentifier(m->Address(), i)];
-    }
-    return n;
-  };
-  const int atKill = onNode0();
+  const int atKill = DeliveredVia(0);
   EXPECT_TRUE(done.get());
   // The rest of the data went through the remaining node.
-  EXPECT_GT(onNode0(), atKill);
+  EXPECT_GT(DeliveredVia(0), atKill);
   EXPECT_FALSE(as->IsClosed());
   EXPECT_FALSE(bs->IsClosed());
 }
